The media files that the test fixtures make disappear when the test process exits, so when a media test fails there is nothing left to open in a player or inspector, and no record of how a file was made. Please let a developer set the environment variable LQ_KEEP_TEST_MEDIA to a folder, which is created if needed. Each test process should then put its media in a fresh folder of its own inside that one, leave it there at exit, and include a text file, pipelines.txt, listing the pipelines it ran, failed ones included. Without the variable, tests should behave as they do today.

Today `fixtureFolder()` holds a static, default-constructed `QTemporaryDir`. It is made on first use and deletes its contents when the process exits, which is right for routine runs but unhelpful when a test fails. The media that a test rejected is gone by the time anyone wants to look at it, and the failure text from `run()` carries only a name and an error description, not the pipeline.

The need is for an opt-in way to keep that folder. An environment variable suits this because it requires no rebuild and no change to any test, and the public functions keep their signatures. I name it LQ_KEEP_TEST_MEDIA and let its value be the folder to keep things in. A plain on/off switch would leave the media somewhere in the system's temporary folder, and the developer would then have to find out which entry belongs to which run.

I do not want to use the named folder directly as the fixture folder. Tests write their own files into `MediaFixtures::folder()`, and some of them ask for a file there that must not exist, such as gone.mov or absent.mov. Reusing one folder across runs would let leftovers from yesterday reach today's tests. Test processes running side by side would also overwrite each other's files. So each process still gets a unique `QTemporaryDir`, only with a template inside the named folder and with automatic removal turned off.

Suppose LQ_KEEP_TEST_MEDIA is /tmp/check. Under the present code the variable means nothing: the media goes into a folder under the system's temporary path and is deleted at exit. Under the new code the process creates /tmp/check if necessary, then a folder such as /tmp/check/media-a1B2c3, and that folder is still there after the process ends. A second process gets a different suffix. With the variable unset or empty, the code makes the same default-constructed `QTemporaryDir` as now, and it is removed at exit as before.

The choice between the two constructors has to happen once, at first use. `QTemporaryDir` is not movable in every Qt version, so I build it in a helper that returns a `std::unique_ptr` and keep that pointer in the function's static. `fixtureFolder()` still returns a reference, so its callers need no change. A relative value is turned into an absolute path at that moment, so a later change of working directory does not move the fixtures.

The named folder may be unusable, for example because it is read-only or its path runs through a regular file. Carrying on with an invalid `QTemporaryDir` would be bad, since its path is not one to write to. The helper therefore checks `isValid()`, adds a non-fatal test failure with the folder and the error text, and falls back to the ordinary temporary folder. The developer learns that nothing is being kept, and the tests still have somewhere to work. The result of `mkpath` needs no check of its own, because a parent that could not be created makes `isValid()` false.

A kept file is more useful with the description that produced it. I add a helper that appends one line, the name and the finished pipeline description, to pipelines.txt in the kept folder. It returns at once when the folder is set to be removed, so ordinary runs gain no extra file. `run()` calls it before starting the pipeline, so a pipeline that fails or runs out of time is recorded too, and that is the one most worth reading. If pipelines.txt cannot be opened, that is reported as a test failure as well.

`MediaFixtures::path()` calls `PipelineRunner::run` itself and repeats the failure message that `run()` already produces, with `recipe.fileName` as the name. I make it call `run()` instead, so both routes pass through the one place that records pipelines. For a recipe named aac.m4a that fails, the text is still "Could not make aac.m4a: " followed by the error's description, and the result is still empty. With the variable set, pipelines.txt now also has a line beginning "aac.m4a: ". The one small difference is that the source line attached to the failure is now in `run()`.

Appending needs care with threads. `path()` takes a mutex of its own, separate from `fixturesMutex`, so the two routes can probably reach `run()` at the same time. The helper therefore has its own mutex around opening and writing the file. The folder's path also goes into the pipeline text, where a percent sign or a double quote in it would probably be misread, so the opening comment asks for a folder name without them.

Since the variable is read only once per process, a test would have to start a child process with it set. It should pin down that the child's folder survives exit, that two children get different folders, and that pipelines.txt has a line for a fixture that was made. It should also check that a child started without the variable leaves nothing behind. The existing media tests already cover the default route through `run()`.

@@ -5,19 +5,26 @@
  * names its files after its arguments and skips the work when the last one is already on disk.
  * Each function holds its own mutex, so concurrent callers make a file once. A failed run adds a
  * non-fatal test failure and yields an empty result.
+ *
+ * To look at the files after a run, set LQ_KEEP_TEST_MEDIA to a folder (no % or " in its name).
+ * Each process then makes its own folder inside that one, leaves it there at exit, and lists the
+ * pipelines it ran in a pipelines.txt beside the files.
  */
 #include "support/MediaFixtures.h"
 
 #include "platform/foundation/Error.h"
 #include "platform/media/PipelineRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace lq::test {
@@ -92,11 +99,34 @@
     "audiotestsrc num-buffers=%2 samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2 ! "
     "audioconvert ! avenc_aac ! s.audio_0");
 
+// Names the folder to keep the media in; unset or empty, the media goes at process exit.
+constexpr char kKeepVariable[] = "LQ_KEEP_TEST_MEDIA";
+
+std::unique_ptr<QTemporaryDir> makeFixtureFolder()
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (!parent.isEmpty()) {
+        const QDir directory(QDir(parent).absolutePath());
+        // When this fails, the folder inside is not valid either.
+        directory.mkpath(QStringLiteral("."));
+        // A new folder for each process, so files of earlier runs are never taken for its own.
+        auto kept =
+            std::make_unique<QTemporaryDir>(directory.filePath(QStringLiteral("media-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        ADD_FAILURE() << "Could not keep the test media in " << parent.toStdString() << ": "
+                      << kept->errorString().toStdString();
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 QTemporaryDir &fixtureFolder()
 {
-    // Made on first use and removed with its contents at process exit.
-    static QTemporaryDir folder;
-    return folder;
+    // Made on first use and, unless it is to be kept, removed with its contents at process exit.
+    static const std::unique_ptr<QTemporaryDir> folder = makeFixtureFolder();
+    return *folder;
 }
 
 } // namespace
@@ -110,8 +140,27 @@
 
 std::mutex fixturesMutex;
 
+// Adds the pipeline to the list in a kept folder; does nothing when the folder is to be removed.
+void notePipeline(const QString &description, const QString &name)
+{
+    if (fixtureFolder().autoRemove())
+        return;
+    // The callers of run() hold different mutexes, so the list needs its own.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    QFile notes(fixtureFolder().filePath(QStringLiteral("pipelines.txt")));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        ADD_FAILURE() << "Could not note the pipeline for " << name.toStdString() << ": "
+                      << notes.errorString().toStdString();
+        return;
+    }
+    notes.write(QStringLiteral("%1: %2\n").arg(name, description).toUtf8());
+}
+
 bool run(const QString &description, const QString &name)
 {
+    // Before the run, so that a pipeline that fails is listed too.
+    notePipeline(description, name);
     Error error;
     if (PipelineRunner::run(description, kMakeTimeLimit, &error))
         return true;
@@ -179,12 +228,8 @@
 
     // Each arg fills the lowest marker left, so buffers replace %1 and the path %2.
     const QString description = QString(recipe.pipeline).arg(buffers).arg(path);
-    Error error;
-    if (!PipelineRunner::run(description, kMakeTimeLimit, &error)) {
-        ADD_FAILURE() << "Could not make " << recipe.fileName.toStdString() << ": "
-                      << error.localizedDescription().toStdString();
+    if (!run(description, recipe.fileName))
         return {};
-    }
     // Recorded only after success, so a failed file is tried again on the next call.
     made.insert(path);
     return path;
